When someone runs `add -` and types the texts at a terminal, the command waits without a word, and the first line that cannot be stored ends it and throws away every good line typed before. When both standard input and standard error are terminals, `add -` should say what it expects, report a refused line and let the user type it again. An empty line should count as no text and leave the refused one out. If input ends while a refused line is still open, nothing should be written. Input from a pipe or file must behave as it does today.

`add -` treats a person at a keyboard exactly like a pipe. The loop in `run_add` takes each line from `line_reader`, hands it to `take`, and returns 1 as soon as `take` says no. For a script that is right, because the input can be corrected and sent again. For somebody typing it is harsh: the accepted lines exist only in the local `slots` vector, so that return loses them all. Nothing tells the user beforehand that the command is waiting for input either.

Take a user who types "north", then a text too long for a field, and means to go on with "south". Under the present lines "north" makes `texts` 1. The second line makes it 2 and gets a slot, `take_text` refuses it under the name "line 2", and the command returns 1. "south" is never read, and "north" has to be typed again in a new run.

With the new lines the same start reports the fault of line 2 and then asks for it again. If the user now types "far", that text becomes line 2, "south" becomes line 3, and the end of input leads on to opening the file with `texts` at 3. If the user presses Enter alone instead, the long text is left out, "south" is line 2, and two texts go on to the file.

I want this only where a person both types the input and sees the refusals, so `typed_input` asks for a terminal on `in_fd` and on `err_fd`. Checking `in_fd` alone would be a trap: with standard error sent to a log, the user would miss the refusal, the next line would quietly take the place of the refused one, and the command could still end with 0. In that case the strict behaviour stays, and the first bad line ends the run.

The alternative would be to collect all faults and list them at the end of input. That saves no typing, because the good lines would still be gone, and it would change what a script sees on standard error. Asking again at the point of refusal suits the loop better, since it already reads one line, checks it and only then reads the next.

The slot bookkeeping has to change for this. At present `take` grows `slots` and counts the text before it knows the outcome, and its comment tells the caller to return at once after a refusal. If the loop simply went on, the refused text would leave a zeroed slot among the entries, and `texts` would include it. So `take` now gives the slot back on refusal and counts a text only when it was accepted, which keeps `texts` equal to the number of slots in both outcomes.

Numbering is the less obvious part. The message in `full` computes the first line that does not fit as `most - now + 1`, which is right only while lines and texts correspond one to one. Once a refused line can be typed again, the reader's own line number runs ahead of the texts. With a `most` of 10 and 8 entries in the file, `full` names line 3, and after one refusal the third accepted text would be the fourth line read.

I therefore number by texts, as `texts + 1` before each call of `take`. For piped input this gives the same numbers as before, because every line there either becomes a text or ends the command. For typed input a line that is typed again keeps its number, which is also what the user expects to read. The `number()` accessor then has no use left in this loop, so it goes, while `number_` stays for the byte order mark on the first line.

An empty line needs a decision. Today it goes to `take` like any other line, and an empty text is probably refused there. For typed input, a stray Enter before the end of input would then leave a refusal open and cost the user everything again. Treating the empty line as no text solves that, and it also gives a natural way to drop a refused line without inventing a keyword that might itself be a valid text. Piped empty lines still go to `take`.

The end of input while a refusal is open has two possible meanings: store the rest, or give up. I choose the second. The command has just asked for the line again and has named Enter as the way to leave it out, so ending there without an answer should not write a partial set. `refused` records that state, and the command reports that the line was not typed again, that nothing was written, and returns 1. This check comes after the one for a failed read, so that a read error is still reported as such, with its `errno` untouched.

The reader has its own assumption to lift. When a line exceeds `longest_line`, `next` hands out what it holds, and its comment says that the caller has to stop there, because the rest would come out as further lines. A terminal's line editing normally keeps lines far below 65536 bytes, but a terminal in another mode need not. The reader now sets `cut_`, and the next call discards bytes up to and including the LF, filling the buffer as needed, and stops if the input ends first. A piped run never gets that far, since it returns at the refusal.

A paste of several lines deserves a thought. If one line in the middle is refused, the next pasted line takes its number at once, so the remaining texts are kept and only the refused one is missing. Its fault is on the screen with its number, and the user can add it afterwards. I accept that, because telling a paste from typing would need far more machinery than this command has.

For the messages I want the usual prefix without the status of a failure, so `tell` writes the line and `fail` becomes `tell` plus the 1. The opening hint says "usually Ctrl-D", because the key for the end of input is a terminal setting. The hint, the request to type again and the final refusal all go to standard error, so standard output stays as it is. The help text can stay too, since `-` still means standard input and no option is new.

Tests of the new behaviour need a pseudo-terminal for both `in_fd` and `err_fd`. They should pin a refused line followed by a good one, a refused line followed by Enter, a refused line followed by the end of input with the file unchanged, and a stray empty line before the end. One case with standard error on a pipe should show that the first refusal still ends the command. The number that `full` names after a retyped line is worth checking as well.

@@ -136,11 +136,19 @@
     entry_file& file() { return file_; }
     int width() const { return ctx_.prof.slot_width; }
 
-    // "PROGRAM: COMMAND: what" on standard error; status 1.
+    // True when a person types the input and sees the error lines as they come. With standard
+    // error sent elsewhere a refusal would go unnoticed, so such input is taken like a file's.
+    bool typed_input() const { return is_terminal(ctx_.in_fd) && is_terminal(ctx_.err_fd); }
+
+    // "PROGRAM: COMMAND: what" on standard error, for what does not end the command.
+    void tell(std::string_view what) const {
+        tell_error(ctx_.err_fd,
+                   std::string(ctx_.prof.program_name) + ": " + name_ + ": " + std::string(what));
+    }
+    // The same line for what ends it; status 1.
     int fail(std::string_view what) const {
         // Returns 1 so that a run can end with "return cmd.fail(...)".
-        tell_error(ctx_.err_fd,
-                   std::string(ctx_.prof.program_name) + ": " + name_ + ": " + std::string(what));
+        tell(what);
         return 1;
     }
     // "PROGRAM: FILE: what", as the file's own errors read; status 1.
@@ -669,6 +677,14 @@
     // False at the end of input; errno set when a read failed.
     bool next(std::string& line) {
         line.clear();
+        // What is left of an overlong line, its LF included, is no line of its own. It is dropped
+        // a chunk at a time, so it is never held whole.
+        while (cut_) {
+            const std::size_t lf = buffer_.find('\n', pos_);
+            pos_ = lf == std::string::npos ? buffer_.size() : lf + 1;
+            cut_ = lf == std::string::npos && !ended_;
+            if (cut_) fill();
+        }
         for (;;) {
             // The bytes from pos_ on are those not yet handed out. Each turn finds a line in them,
             // gives them up as the last or an overlong line, or reads more behind them.
@@ -686,9 +702,10 @@
                 if (pos_ == buffer_.size()) return false;
                 line.assign(buffer_, pos_);
                 pos_ = buffer_.size();
-                // The rest of an overlong line would come out as further lines, so the caller has
-                // to stop at this one, as run_add does when the text is refused.
+                // The rest of an overlong line is still to come. The next call drops it, so a
+                // caller may go on after this one.
                 if (!ended_) {
+                    cut_ = true;
                     ++number_;
                     return true;
                 }
@@ -703,7 +720,6 @@
         if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         return true;
     }
-    long number() const { return number_; }
     bool failed() const { return failed_; }
 
 private:
@@ -731,6 +747,8 @@
     std::string buffer_;
     std::size_t pos_ = 0;
     bool ended_ = false;
+    // The line handed out last was overlong, and its end has not been read yet.
+    bool cut_ = false;
     bool failed_ = false;
     long number_ = 0;
 };
@@ -755,42 +773,71 @@
     // Lines beyond what any file can hold are not read: they could not fit.
     bool beyond_capacity = false;
     // Adds one slot and fills it. The pointer is worked out after the resize, which may move the
-    // vector. texts always equals the number of slots, and a refused text leaves its slot behind,
-    // so the caller has to return at once.
+    // vector. A refused text gives its slot back, so texts always equals the number of slots and
+    // the caller may go on with another text.
     auto take = [&](std::string_view text, const std::string& what) {
         slots.resize(slots.size() + width);
+        if (!cmd.take_text(text, what, slots.data() + slots.size() - width)) {
+            slots.resize(slots.size() - width);
+            return false;
+        }
         ++texts;
-        return cmd.take_text(text, what, slots.data() + slots.size() - width);
+        return true;
     };
     if (from_input) {
         line_reader lines(cmd.ctx().in_fd);
         std::string line;
+        const bool typed = cmd.typed_input();
+        // True while a typed line that was refused waits for the one to take its place.
+        bool refused = false;
+        if (typed) cmd.tell("type one text a line; the end of input (usually Ctrl-D) adds them");
         while (lines.next(line)) {
+            // Enter alone is no text when a person types: it leaves out a line just refused, and
+            // a stray one does no harm. From a pipe or a file an empty line is a text like any
+            // other, and take judges it.
+            if (typed && line.empty()) {
+                refused = false;
+                continue;
+            }
             // Tested with a line in hand: the loop stops at line most + 1, before that line is
             // converted.
             if (texts == most) {
                 beyond_capacity = true;
                 break;
             }
-            if (!take(line, "line " + number_text(lines.number()))) return 1;
+            // Numbered by the texts taken so far, so a line typed again keeps its number. Where
+            // nothing is typed again, that is the line's place in the input.
+            const std::string what = "line " + number_text(texts + 1);
+            refused = !take(line, what);
+            if (!refused) continue;
+            // A script gets its first fault and the status; a person keeps what was typed before.
+            if (!typed) return 1;
+            cmd.tell(what + ": type it again, or press Enter alone to leave it out");
         }
         // next returns false both at the end and on an error; lines read before an error must not
         // be added as if they were the whole input.
         if (lines.failed()) return cmd.fail(std::string("standard input: ") + std::strerror(errno));
+        // Ending the input instead of answering gives up the whole of it.
+        if (refused) {
+            return cmd.fail("line " + number_text(texts + 1) +
+                            ": not typed again; nothing was written");
+        }
     } else {
         for (std::string_view text : p.operands) {
             if (!take(text, quoted(text))) return 1;
         }
     }
     // Opened after the input has been read and checked, so a slow standard input does not keep the
-    // file open, and one bad text means that nothing is written.
+    // file open, and one bad text means that nothing is written, unless the person who typed it
+    // has replaced it or left it out.
     if (!cmd.open(open_mode::update)) return 1;
     std::optional<std::int16_t> count = cmd.sound_count();
     if (!count) return 1;
     auto full = [&](std::int16_t now) {
         const std::string holds = cmd.prof().data_file + std::string(" holds ") + number_text(now) +
                                   " of at most " + number_text(most) + " entries";
-        // Each line is one text: the first that does not fit is named.
+        // Lines are numbered by the texts they gave, so the number of the first text that does
+        // not fit names its line.
         if (from_input)
             return cmd.fail("line " + number_text(most - now + 1) + ": does not fit: " + holds);
         return cmd.fail(number_text(texts) + (texts == 1 ? " text does" : " texts do") +
